HttpClient can run only one transfer at a time, although nothing in get says so. Two overlapping calls from different threads reset, configure and run the same libcurl handle, which libcurl does not allow, so both transfers can be corrupted. Destroying the client during a transfer likewise frees the handle in use.

Overlapping get calls on one client should work independently, each with its own options, sink and cancel flag. One-after-another fetches should keep reusing a handle and its caches. Destroying the client should make a running transfer end and report failure, without waiting for it or freeing what it uses.

The client holds a single easy handle in m_handle, and get casts that pointer, calls easyReset on it, sets the options for its own request and then blocks in easyPerform. Nothing between the scheme check and the reset asks whether another get is already using the handle. libcurl permits one handle to be used by one thread at a time, so the client is correct only as long as callers never overlap, and get neither states nor enforces that.

Overlap is a realistic case. httpClient hands out one instance for the whole program, and pagesource takes that instance on the caller's thread, with a comment that says so. The transfer itself is then probably run on a worker, because get blocks until the body has arrived. If a second page is requested while the first is still loading, two workers probably meet in get on the same m_handle.

Take two calls, A for a slow page and B for another page, where B starts while A is inside easyPerform. Today B's easyReset clears A's options, including the write callback, in the middle of A's transfer. B then installs its own URL and its own Transfer pointer on the handle that A is still running. A's bytes can reach B's sink, either call can fail, or the process can crash; the outcome is undefined.

The destructor has the same weakness. It calls easyCleanup on m_handle and then globalCleanup, whether or not a get is running on another thread. With several transfers allowed at once, a transfer that is still running when the exit clean-up destroys the client becomes more likely, so I want to settle that together with the overlap.

The smallest remedy would be a mutex around the body of get. It would make the handle safe, but a second fetch would wait for the whole of the first one. There is no bound on a transfer that keeps arriving, so that wait could be very long. The second caller's cancel flag would also have no effect while it waited, because only progress reads it, and progress runs only during easyPerform.

The opposite remedy, a fresh easy handle for each get, avoids any sharing. However, it throws away the connection and name caches that the comment in get gives as the reason for keeping one handle. I therefore prefer a small pool: a transfer takes an idle handle when there is one, makes another when there is none, and gives it back afterwards. Fetches that follow one another find the same handle each time, so they keep today's benefit.

The header cannot change with this file, and it declares only a void pointer as the client's state. That is enough, because m_handle can point to a heap-allocated shared_ptr to the pool instead of to the easy handle. Null keeps its present meaning: no libcurl, a failed global initialisation, or no first handle. The constructor still makes the first handle itself, so a libcurl that cannot provide one is detected there and the global initialisation is undone as before.

I use shared ownership because of the destructor. If it waited for running transfers, the exit could hang on a slow name lookup, or deadlock if a sink needs the thread that is exiting. Instead, each running get holds its own reference to the pool. The destructor marks the pool as closing and drops the client's reference. Whoever lets go last frees the idle handles and calls globalCleanup, so a running transfer never loses its handle or the global state.

The closing mark needs a reader, and progress already is the place where a transfer is told to stop. It will return 1 when the caller's cancel flag is set or when the pool is closing. libcurl then aborts the transfer, easyPerform returns an error and get returns false, which is how a cancel ends today. A null cancel pointer still never cancels by itself, but such a transfer now also ends when the client goes away.

With the pool, A and B from the example no longer touch each other. A takes the idle handle that the constructor made, B finds the idle list empty and gets a second handle from easyInit, and each sets its own options on its own handle. When both are done, two handles are idle. A third fetch takes the one given back last and makes no new handle.

The pool needs a bound, or a burst of fetches would leave its handles and their buffers allocated for the rest of the run. I keep at most four idle handles. If six transfers overlap and then finish, the first four handles are kept and the last two are passed to easyCleanup. The bound applies to idle handles and not to running transfers, so no fetch is refused or delayed because of it.

The mutex should guard only the idle list. easyInit and easyCleanup run outside the lock, since closing a handle may close connections and should not hold up another fetch. The list's capacity is reserved at construction, so giving a handle back never allocates, which matters because it happens in a destructor. If easyInit fails for an additional handle, get returns false before the sink has been called, in line with its other early failures.

Declaration order matters in get. The lease on the handle has to come before the byte arrays, the header list and the Transfer, so that it is destroyed last and the handle becomes available only when this request has finished with it. The existing easyReset stays at the start, because a reused handle still carries the options of its previous request. One duty remains with callers: get must have been entered before the client is destroyed, because it reads m_handle at its start.

A test should use a local server that holds one response open. It should start a second get meanwhile and check that the second completes, that each sink receives only its own body, and that setting one cancel flag leaves the other transfer alone. A further case should destroy a client during a held transfer and check that the destructor returns promptly and that get then returns false. Fetches one after another should give the same results as today, and an unsupported scheme should still fail without calling the sink.

@@ -1,10 +1,13 @@
 /*
  * Fetches http and https bodies through libcurl, which is loaded by name at the first use and
  * whose nine functions are looked up into a table kept for the whole run. HttpClient's constructor
- * initialises libcurl globally and makes one easy handle. get resets that handle, sets the
- * request's options and runs it, streaming each received piece to the caller's sink through
- * receive while progress polls the cancel flag. The destructor gives the handle and the global
- * state back. httpClient makes the single instance at the first call and registers
+ * initialises libcurl globally and makes a HandlePool with one easy handle in it. get borrows a
+ * handle from the pool, which makes another when all are busy, so calls from several threads may
+ * overlap. It resets the handle, sets the request's options and runs it, streaming each received
+ * piece to the caller's sink through receive while progress polls the cancel flag and the pool's
+ * closing flag. The destructor closes the pool; the handles and the global state are given back
+ * when the last running transfer has ended. httpClient makes the single instance at the first call
+ * and registers
  * releaseHttpClient, which destroys it, with the exit clean-up.
  */
 #include "tools/http.h"
@@ -14,7 +17,11 @@
 
 #include <curl/curl.h>
 
+#include <atomic>
 #include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace tools {
 namespace {
@@ -81,11 +88,109 @@
 
 constexpr char userAgent[] = "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.0)";
 
+// The easy handles of one client. libcurl lets a handle run one transfer at a time, so every
+// running transfer has a handle of its own and gives it back for a later one. The client and the
+// running transfers own the pool together, and the last of them to let go destroys it. A transfer
+// that outlives the client therefore still has its handle and libcurl's global state.
+class HandlePool {
+public:
+    // Takes over the first handle and the global initialisation, which the destructor undoes.
+    HandlePool(const Curl& curl, CURL* first)
+        : m_curl(curl)
+    {
+        // With the room reserved, giveBack never allocates.
+        m_idle.reserve(maxIdle);
+        m_idle.push_back(first);
+    }
+
+    ~HandlePool()
+    {
+        for (CURL* handle : m_idle)
+            m_curl.easyCleanup(handle);
+        m_curl.globalCleanup();
+    }
+
+    HandlePool(const HandlePool&) = delete;
+    HandlePool& operator=(const HandlePool&) = delete;
+
+    // The handle given back last, or a new one when all are busy. Null when libcurl cannot make
+    // one.
+    CURL* take()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (!m_idle.empty()) {
+                CURL* const handle = m_idle.back();
+                m_idle.pop_back();
+                return handle;
+            }
+        }
+        return m_curl.easyInit();
+    }
+
+    // Keeps the handle with its caches for a later transfer, or frees it when enough are idle.
+    void giveBack(CURL* handle)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_idle.size() < maxIdle) {
+                m_idle.push_back(handle);
+                return;
+            }
+        }
+        // Outside the lock: this may close connections.
+        m_curl.easyCleanup(handle);
+    }
+
+    // Tells the running transfers to end; progress reads the flag.
+    void close() { m_closing.store(true); }
+    bool closing() const { return m_closing.load(); }
+
+private:
+    // Bounds what a burst of fetches leaves behind, not how many may run at once.
+    static constexpr size_t maxIdle = 4;
+
+    const Curl& m_curl;
+    std::mutex m_mutex;  // guards m_idle
+    std::vector<CURL*> m_idle;
+    std::atomic<bool> m_closing{false};
+};
+
+// HttpClient::m_handle points to one of these on the heap.
+using PoolOwner = std::shared_ptr<HandlePool>;
+
+// Borrows a handle for one transfer and keeps the pool alive meanwhile.
+class HandleLease {
+public:
+    explicit HandleLease(PoolOwner pool)
+        : m_pool(std::move(pool))
+        , m_handle(m_pool->take())
+    {
+    }
+
+    ~HandleLease()
+    {
+        if (m_handle)
+            m_pool->giveBack(m_handle);
+    }
+
+    HandleLease(const HandleLease&) = delete;
+    HandleLease& operator=(const HandleLease&) = delete;
+
+    CURL* handle() const { return m_handle; }
+    const HandlePool* pool() const { return m_pool.get(); }
+
+private:
+    PoolOwner m_pool;
+    CURL* m_handle;
+};
+
 // The context handed to both callbacks. It lives on get's stack, so it is only valid while
 // easyPerform runs.
 struct Transfer {
     const HttpClient::Sink* sink;
     const std::atomic<bool>* cancel;
+    const HandlePool* pool;
 };
 
 // libcurl treats any return other than size * count as a write error and stops the transfer. A
@@ -98,11 +203,13 @@
     return (*transfer->sink)(data, qsizetype(bytes)) ? bytes : 0;
 }
 
-// A nonzero return makes libcurl abort the transfer. A null cancel pointer never cancels.
+// A nonzero return makes libcurl abort the transfer. A null cancel pointer never cancels, but the
+// end of the client stops every transfer.
 int progress(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     const auto* transfer = static_cast<Transfer*>(context);
-    return transfer->cancel && transfer->cancel->load() ? 1 : 0;
+    const bool cancelled = transfer->cancel && transfer->cancel->load();
+    return cancelled || transfer->pool->closing() ? 1 : 0;
 }
 
 // Owns the request's header list and frees it when get returns. It refers to the static function
@@ -124,40 +231,46 @@
 }  // namespace
 
 // m_handle stays null when no libcurl loads, when global initialisation fails, or when no easy
-// handle can be made. In the last case the global initialisation is undone here, because the
-// destructor only cleans up when a handle exists.
+// handle can be made. In the last case the global initialisation is undone here, because there is
+// no pool to undo it later.
 HttpClient::HttpClient()
     : m_handle(nullptr)
 {
     const Curl* curl = curlLibrary();
     if (curl && curl->globalInit(CURL_GLOBAL_DEFAULT) == CURLE_OK) {
-        m_handle = curl->easyInit();
-        if (!m_handle)
+        if (CURL* const first = curl->easyInit())
+            m_handle = new PoolOwner(std::make_shared<HandlePool>(*curl, first));
+        else
             curl->globalCleanup();
     }
 }
 
+// Does not wait for running transfers: they are told to end, and the last one to do so destroys
+// the pool. Without any, the pool goes here.
 HttpClient::~HttpClient()
 {
-    // A non-null handle implies the table loaded, so curl below is never null.
     if (!m_handle)
         return;
-    const Curl* curl = curlLibrary();
-    curl->easyCleanup(static_cast<CURL*>(m_handle));
-    curl->globalCleanup();
+    const std::unique_ptr<PoolOwner> owner(static_cast<PoolOwner*>(m_handle));
+    (*owner)->close();
 }
 
 bool HttpClient::get(const UrlParts& parts, const Sink& sink, const FetchLimits& limits,
                      const std::atomic<bool>* cancel)
 {
-    CURL* const curl = static_cast<CURL*>(m_handle);
     // The scheme is compared case-sensitively with the lower-case names. Any other scheme, or a
-    // client without a handle, fails before the handle is touched.
-    if (!curl || (parts.scheme != u"http" && parts.scheme != u"https"))
+    // client without a pool, fails before a handle is borrowed.
+    if (!m_handle || (parts.scheme != u"http" && parts.scheme != u"https"))
+        return false;
+    // Declared before everything the request points to, so the handle goes back last. From here on
+    // the client itself is not used any more and may be destroyed.
+    const HandleLease lease(*static_cast<PoolOwner*>(m_handle));
+    CURL* const curl = lease.handle();
+    if (!curl)
         return false;
     const Curl& api = *curlLibrary();
-    // One handle for the whole run keeps its connection and name caches; the options of
-    // the previous request are cleared.
+    // A reused handle keeps its connection and name caches; the options of its previous
+    // request are cleared.
     api.easyReset(curl);
 
     // These byte arrays hold the UTF-8 strings whose pointers are passed to libcurl, and they live
@@ -169,7 +282,7 @@
     headers.add("Accept: */*");
     headers.add("Pragma: no-cache");
     headers.add("Cache-Control: no-cache");
-    Transfer transfer{&sink, cancel};
+    Transfer transfer{&sink, cancel, lease.pool()};
 
     api.easySetopt(curl, CURLOPT_URL, address.constData());
     api.easySetopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -220,7 +333,8 @@
     return *client;
 }
 
-// Resetting runs the destructor. A second call finds the pointer empty and does nothing.
+// Resetting runs the destructor, which tells running transfers to end without waiting for them. A
+// second call finds the pointer empty and does nothing.
 void releaseHttpClient() { instance().reset(); }
 
 }  // namespace tools
